The settings-file tests repeat themselves. Opening the browser and pointing it at a folder is spelled out in test after test. The choice of text encoding for the expected plain twin is written twice. The helpers that read and write the settings file take a path, and sometimes an identification, that hardly ever differs. The unusable-file test carries a struct just to label three byte strings. This buries what each test is about. Please remove the repetition so that the tests read as their scenarios. Every present check must stay in force, and a browser window that fails to open must still fail the test.

The tests in `SettingsFiles` mostly follow one pattern: open the browser, assert that the window exists, change the directory, then look at the container file, the twin or the pack chooser. The pattern is sound, but the first three steps are written out by hand wherever they are needed. A reader has to get past them before reaching the line that makes the test different from the one above it.

The file helpers have a similar problem. `WriteSettings` and `ReadSettings` both take the file as a parameter, yet the calls in the tests pass `hf()`. `WriteSettings` also takes an identification, which is `kSettingsIdent` in all calls but the one that deliberately passes `kSettingsIdent + 1`. Parameters that do not vary suggest a choice that does not exist, and they hide the one call where the identification really matters.

I start with those two helpers. Both become ordinary member functions that use `hf()` themselves. `WriteSettings` takes the folder text first and the identification second, with `kSettingsIdent` as the default. A call with a second argument then stands out as the unusual case. Both lose `static`, because `hf()` depends on the fixture object.

For the opening steps I want a helper that returns the window still open, because several tests inspect files or the chooser while it is showing. `OpenAndChoose` therefore opens the browser, changes the directory if there is a window, and returns the pointer, which is null when no window opened. The tests keep their own `ASSERT_NE` on that pointer, so a missing window still ends the test at the place where it is needed.

Putting the assertion inside that helper would be the obvious alternative, but a googletest `ASSERT_` macro only works in a function returning `void`. The helper would then have to hand the window out through a parameter or a member, and the calling test would carry on after the failure unless it checked for one. Returning the pointer is simpler and matches what `Open` already does.

Some steps need no window afterwards: they only want a folder to have been chosen. `ChooseAndClose` covers these by calling `OpenAndChoose`, asserting the result and closing the window. Here the assertion does sit in a `void` helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that fails to open would return from the helper only, and the test would go on to check a choice that was never made.

The expected twin is the other piece of repeated logic. Two tests build `TwinOf(R17() ? utf8 : Latin1Of(utf8))` from a local `utf8`. `ExpectedTwin` takes the folder and makes that decision in one place. For a folder ending in `Caf\xC3\xA9`, the R17 build still expects the two bytes C3 A9 and the R14 build still expects the single byte E9, because the same conditional and the same `Latin1Of` are used.

One call to `TwinOf` should not move to the new helper. The step showing that the twin is never read writes `TwinOf(chosen().root().u8string())` to `txt()` directly. It is an input planted by the test rather than an expectation about the plug-in's output, so I leave it as it is.

In the restart scenario, one window currently serves both to check that the first pack is "Chosen" and to change back to `packs().root()`. I can express the check with `FirstPackOnOpening` and the change with `ChooseAndClose`, which means one more opening and closing. The remembered folder is the same for both openings, so the check keeps its meaning. The first window of that test stays as it is, because it is meant to show "Default" and then "Chosen" without being reopened.

The unusable-file test declares a local `Case` struct, an `empty` string and three labels in order to loop over three byte strings. The strings describe themselves well enough. Looping over `std::string()`, `header` and `header.substr(0, 10)` gives the same inputs: no bytes, the full sentence, and "this is no". The failure text now quotes the contents instead of saying "cut short", which is the only difference a person reading a failure would notice there.

Further down, the same test handles a missing folder and a plain file with two copies of the same write and check. A loop over "missing" and "file.txt" covers both. The file has to exist before the loop, so `WriteBytes` now runs before the "missing" case as well. That does no harm, since creating `file.txt` does not create a folder called `missing`, and the label still names the failing entry.

The test with a NUL byte in the path only wants the first pack on opening, and the end of the cancelled-selection test only wants the first pack on reopening. `FirstPackOnOpening` fits both. When no window opens, it returns "(no window)", which equals neither "Default" nor "Chosen", so the expectation fails just as the explicit assertion did. The path in the first of these is still passed as a `std::string`, so the byte and the text after it reach `WriteSettings` intact.

I considered a combined helper for the checks that no messages and no error dialogs appeared. Some tests check only the messages, and the unwritable-twin test expects exactly one error dialog. A shared helper would either fit few tests or tempt someone to widen a check that is deliberately narrow, so I leave those lines alone.

No new test is needed, because the existing expectations are what pins this down: the first pack, the text read back from the container file, the bytes of the twin, and the count of error dialogs. What deserves care in review is that each of them survives with the same expected value. The helpers stay inside this fixture, since the twin and the container file matter only to these tests.

@@ -69,19 +69,43 @@
     return first;
   }
 
-  static void WriteSettings(const fs::path& file, int32_t ident, const std::string& folder) {
+  // The browser opened and changed to folder, its window still open; null
+  // when no window opened.
+  c4d_dialog* OpenAndChoose(const fs::path& folder) {
+    c4d_dialog* browser = Open();
+    if (browser) ChangeDirectory(browser, folder);
+    return browser;
+  }
+
+  // The same for a test that needs the choice but not the window.
+  void ChooseAndClose(const fs::path& folder) {
+    c4d_dialog* browser = OpenAndChoose(folder);
+    ASSERT_NE(browser, nullptr);
+    Close(browser);
+  }
+
+  // What the twin holds once folder is chosen, in the build's encoding.
+  std::string ExpectedTwin(const fs::path& folder) const {
+    const std::string utf8 = folder.u8string();
+    return TwinOf(R17() ? utf8 : Latin1Of(utf8));
+  }
+
+  // Writes the container file as the browser would, or under another
+  // identification.
+  void WriteSettings(const std::string& folder, int32_t ident = kSettingsIdent) {
     simhost::HyperFile out;
     std::string reason;
-    ASSERT_TRUE(out.Open(ident, file.u8string(), simhost::file_open::kWrite, &reason)) << reason;
+    ASSERT_TRUE(out.Open(ident, hf().u8string(), simhost::file_open::kWrite, &reason)) << reason;
     ASSERT_TRUE(out.Write(simhost::Value::Filename(folder)));
     ASSERT_TRUE(out.Close(&reason)) << reason;
   }
 
-  static std::string ReadSettings(const fs::path& file) {
+  // The folder the container file holds; empty when it cannot be read.
+  std::string ReadSettings() const {
     simhost::HyperFile in;
     std::string reason;
     simhost::Value folder;
-    if (!in.Open(kSettingsIdent, file.u8string(), simhost::file_open::kRead, &reason)) return "";
+    if (!in.Open(kSettingsIdent, hf().u8string(), simhost::file_open::kRead, &reason)) return "";
     in.Read(C4D_VALUE_FILENAME, &folder);
     return folder.Text();
   }
@@ -97,28 +121,21 @@
   EXPECT_EQ(FirstPack(browser), "Default");
   ChangeDirectory(browser, chosen().root());
   EXPECT_EQ(Entries(browser, kPackChooser)[0], std::make_pair(0, std::string("Chosen")));
-  EXPECT_EQ(ReadSettings(hf()), chosen().root().u8string());
-  const std::string utf8 = chosen().root().u8string();
-  EXPECT_EQ(FileContent(txt()), TwinOf(R17() ? utf8 : Latin1Of(utf8)));
+  EXPECT_EQ(ReadSettings(), chosen().root().u8string());
+  EXPECT_EQ(FileContent(txt()), ExpectedTwin(chosen().root()));
   Close(browser);
 
   // A restart of the host reads the container file back.
   host().Unload();
   Load();
-  browser = Open();
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(FirstPack(browser), "Chosen");
-  ChangeDirectory(browser, packs().root());
-  Close(browser);
-  EXPECT_EQ(ReadSettings(hf()), packs().root().u8string());
+  EXPECT_EQ(FirstPackOnOpening(), "Chosen");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndClose(packs().root()));
+  EXPECT_EQ(ReadSettings(), packs().root().u8string());
   // The twin is never read: only the container file counts.
   WriteBytes(txt(), TwinOf(chosen().root().u8string()));
   EXPECT_EQ(FirstPackOnOpening(), "Default");
 
-  browser = Open();
-  ASSERT_NE(browser, nullptr);
-  ChangeDirectory(browser, chosen().root());
-  Close(browser);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndClose(chosen().root()));
   EXPECT_EQ(FirstPackOnOpening(), "Chosen");
   fs::remove(hf());
   EXPECT_EQ(FirstPackOnOpening(), "Default");
@@ -129,17 +146,14 @@
 
 TEST_P(SettingsFiles, DeletedRememberedDirectoryFallsBackToPacksAndStaysInTheFile) {
   Load();
+  ASSERT_NO_FATAL_FAILURE(ChooseAndClose(chosen().root()));
+  fs::remove_all(chosen().root());
+
   c4d_dialog* browser = Open();
-  ASSERT_NE(browser, nullptr);
-  ChangeDirectory(browser, chosen().root());
-  Close(browser);
-  fs::remove_all(chosen().root());
-
-  browser = Open();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(Entries(browser, kPackChooser)[0], std::make_pair(0, std::string("Default")));
   EXPECT_EQ(Entries(browser, kPackChooser).size(), 7u);
-  EXPECT_EQ(ReadSettings(hf()), chosen().root().u8string());
+  EXPECT_EQ(ReadSettings(), chosen().root().u8string());
   EXPECT_TRUE(host().Messages().empty());
 }
 
@@ -160,9 +174,7 @@
   TestLibrary library(PathOf(path));
   library.AddPack("01_Short");
   Load();
-  c4d_dialog* browser = Open();
-  ASSERT_NE(browser, nullptr);
-  ChangeDirectory(browser, PathOf(path));
+  ASSERT_NE(OpenAndChoose(PathOf(path)), nullptr);
   const std::string bytes = FileContent(txt());
   ASSERT_EQ(bytes.size(), 25u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x15\0\0\0", 4));
@@ -176,39 +188,32 @@
   TestLibrary accented(scratch() / PathOf("Caf\xC3\xA9"));
   accented.AddPack("01_Accented");
   Load();
-  c4d_dialog* browser = Open();
-  ASSERT_NE(browser, nullptr);
-  ChangeDirectory(browser, accented.root());
-  const std::string utf8 = accented.root().u8string();
-  EXPECT_EQ(FileContent(txt()), TwinOf(R17() ? utf8 : Latin1Of(utf8)));
+  c4d_dialog* browser = OpenAndChoose(accented.root());
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(FileContent(txt()), ExpectedTwin(accented.root()));
   EXPECT_EQ(FirstPack(browser), "Accented");
   Close(browser);
-  EXPECT_EQ(ReadSettings(hf()), utf8);
+  EXPECT_EQ(ReadSettings(), accented.root().u8string());
   EXPECT_EQ(FirstPackOnOpening(), "Accented");
 }
 
 TEST_P(SettingsFiles, UnusableSettingsFileMeansTheDefaultLibrarySilently) {
   Load();
-  const std::string empty;
   const std::string header = "this is not a container file of the host";
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  for (const Case& c :
-       {Case{"empty", empty}, Case{"foreign", header}, Case{"cut short", header.substr(0, 10)}}) {
-    WriteBytes(hf(), c.bytes);
-    EXPECT_EQ(FirstPackOnOpening(), "Default") << c.what;
-  }
-  WriteSettings(hf(), kSettingsIdent + 1, chosen().root().u8string());
+  for (const std::string& bytes : {std::string(), header, header.substr(0, 10)}) {
+    WriteBytes(hf(), bytes);
+    EXPECT_EQ(FirstPackOnOpening(), "Default") << "settings file holds \"" << bytes << "\"";
+  }
+  WriteSettings(chosen().root().u8string(), kSettingsIdent + 1);
   EXPECT_EQ(FirstPackOnOpening(), "Default") << "another identification";
-  WriteSettings(hf(), kSettingsIdent, (chosen().root() / "missing").u8string());
-  EXPECT_EQ(FirstPackOnOpening(), "Default") << "missing folder";
+  // The right identification, but no folder of that name.
   WriteBytes(chosen().root() / "file.txt", "x");
-  WriteSettings(hf(), kSettingsIdent, (chosen().root() / "file.txt").u8string());
-  EXPECT_EQ(FirstPackOnOpening(), "Default") << "a file";
+  for (const char* name : {"missing", "file.txt"}) {
+    WriteSettings((chosen().root() / name).u8string());
+    EXPECT_EQ(FirstPackOnOpening(), "Default") << name;
+  }
   // The same file with the right identification and an existing folder.
-  WriteSettings(hf(), kSettingsIdent, chosen().root().u8string());
+  WriteSettings(chosen().root().u8string());
   EXPECT_EQ(FirstPackOnOpening(), "Chosen");
   EXPECT_TRUE(host().Messages().empty());
   EXPECT_TRUE(host().ErrorDialogs().empty());
@@ -219,10 +224,8 @@
 TEST_P(SettingsFiles, RememberedPathHoldingANulByteMeansTheDefaultLibrary) {
   Load();
   chosen().AddTile("01_Chosen", "tile");
-  WriteSettings(hf(), kSettingsIdent, chosen().root().u8string() + std::string(1, '\0') + "/etc");
-  c4d_dialog* browser = Open();
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(FirstPack(browser), "Default");
+  WriteSettings(chosen().root().u8string() + std::string(1, '\0') + "/etc");
+  EXPECT_EQ(FirstPackOnOpening(), "Default");
   EXPECT_TRUE(host().Messages().empty());
 }
 
@@ -230,9 +233,8 @@
 // choice and both files as they were.
 TEST_P(SettingsFiles, CancelledOrUnusableSelectionKeepsTheEarlierChoice) {
   Load();
-  c4d_dialog* browser = Open();
-  ASSERT_NE(browser, nullptr);
-  ChangeDirectory(browser, chosen().root());
+  c4d_dialog* browser = OpenAndChoose(chosen().root());
+  ASSERT_NE(browser, nullptr);
   const std::string hfBefore = FileContent(hf());
   const std::string txtBefore = FileContent(txt());
 
@@ -244,10 +246,8 @@
   EXPECT_EQ(FileContent(hf()), hfBefore);
   EXPECT_EQ(FileContent(txt()), txtBefore);
   Close(browser);
-  browser = Open();
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(FirstPack(browser), "Chosen");
-  EXPECT_EQ(ReadSettings(hf()), chosen().root().u8string());
+  EXPECT_EQ(FirstPackOnOpening(), "Chosen");
+  EXPECT_EQ(ReadSettings(), chosen().root().u8string());
 }
 
 // The twin is opened with the host's error dialog; failing to write it
@@ -255,12 +255,11 @@
 TEST_P(SettingsFiles, UnwritableTwinShowsTheHostsErrorAndTheChoiceStillCounts) {
   fs::create_directories(txt());
   Load();
-  c4d_dialog* browser = Open();
-  ASSERT_NE(browser, nullptr);
-  ChangeDirectory(browser, chosen().root());
+  c4d_dialog* browser = OpenAndChoose(chosen().root());
+  ASSERT_NE(browser, nullptr);
   EXPECT_EQ(host().ErrorDialogs().size(), 1u);
   EXPECT_TRUE(host().Messages().empty());
-  EXPECT_EQ(ReadSettings(hf()), chosen().root().u8string());
+  EXPECT_EQ(ReadSettings(), chosen().root().u8string());
   EXPECT_EQ(FirstPack(browser), "Chosen");
   EXPECT_TRUE(fs::is_directory(txt()));
 }
